In the manual scan window, a row's returned mark is set while the folder is being listed and never looked at again. If the user adds a subject as a return identifier, or the identifiers change elsewhere while the window is open, matching emails keep their old mark, and selecting the returned emails leaves them out. The marks should follow the identifiers in use: after adding one, on coming back to the window, after a listing or a scan, and before returned emails are selected. Rows, selection, clicked email and scroll position should stay put when marks change.

The listing gives each row its mark once, when the row arrives, and pushes it to the model as an entry made of an index into rows_ and a Model::Mark. The identifiers behind that mark are not fixed, though. mnuAddString_Click in this same window appends the subjects of the selected emails to them, shows "Added the identifier: " and then stops. The list still carries the marks from before.

This is more than cosmetic, because Select_Returned_Emails picks rows purely by mark: it skips every row whose model_->Returned(row) is not Model::Mark::Yes. The engine scans the picked rows that count as returned, and it probably applies the identifiers as they stand at that moment. So the window can leave out exactly the emails the user has just taught the program to recognise, while a scan would accept them if they were picked by hand.

Take three listed emails with the subjects "Undeliverable: offer", "Mailbox full" and "Lunch", where only the first matches an identifier. Their marks are Yes, No and No. The user selects "Mailbox full" and adds it as an identifier. With the present lines the marks stay Yes, No, No, so selecting the returned emails gives Selected_Count_ 1 and the status "1 sel of 3". With the new lines the second row is tested again and becomes Yes, so the same command selects two rows and the status reads "2 sel of 3".

The model can append, clear and remove entries, but it has no call that changes one mark, and its header is not part of this change. The way that remains is to read the entries in display order, compute fresh marks with Model::Mark_Of, clear the model and append the entries again. Because the order is kept, row n before the refill is still row n afterwards. That makes it simple to put back what a refill drops.

What gets dropped is the selection, the current cell, the scroll position and the persistent index in Selected_Row_. Losing Selected_Row_ would be the worst of these: the engine asks whether a row has been clicked before it starts a manual scan, so adding an identifier would suddenly make Scan refuse. Replace_Entries therefore notes the row numbers first, refills the model and restores all four. The scroll position is restored after the current cell, since making a cell current can itself scroll the view.

I considered sorting again after a refresh, because the list starts out sorted by the returned column. I decide against it. A refresh can happen at the moment the user clicks back into the window, and a row that jumps away under the mouse is worse than a Yes row standing among No rows for a while. Selecting the returned emails calls Sort_List anyway, so the block of returned rows forms as soon as it is needed.

Testing every subject again each time would waste work on a large folder. I keep a copy of the identifiers that the marks were made with, g_marked_with, and Refresh_Marks returns at once when it equals Lists().Search_Strings. If the identifiers differ but no mark changes, the copy is updated and the model is left alone, so the view is not disturbed for nothing. The copy sits beside g_window at file level, which fits because only one such window is open at a time.

The copy is taken in Setup_Outlook_List right where rows_ is cleared, before any row is marked. The listing yields to the event loop, so the identifiers can change halfway through, leaving early rows marked by the old set and later ones by the new set. A refresh after the last flush settles that, and it has to come before Sort_List so that the returned emails really do come first. A stopped listing gets the same refresh and keeps its reading order.

For changes made in other windows I need a trigger. QGuiApplication::focusWindowChanged covers every ordinary way back into the window and needs no new override in the class. Open also refreshes explicitly, because raising a window does not guarantee that it receives the focus. Both skip the refresh while Listing_Active_ or processing_ is set: a listing is still filling the model, and a scan is working with the rows and keys, which the present comment in ConvertSelected_Click says must stay put.

A change that arrives during a scan must not be lost either, since the window may already have the focus when the scan ends and no further focus change would follow. ConvertSelected_Click therefore refreshes once processing_ is false again, and does so before Finish_Deferred_Close, which may close the window.

The lifetime of the focus connection needs care. A lambda that captures this, with the window as its context object, could still be called from the base class destructor while the window is being hidden, after rows_ and the other members are gone. I make ListContacts_ the context object instead. The window's destructor deletes the list explicitly, so the connection ends while the members the lambda reads still exist.

In mnuAddString_Click the refresh comes once after the loop rather than after each subject. The order of the confirmations and of any error message from a failed append stays as it is, and several subjects do not cost a pass over all rows each within that function. If no append succeeds, the identifiers are unchanged and the call returns straight away.

Restoring a selection and selecting the returned emails both need a selection of whole rows, so I share Rows_Selection between them. It joins neighbouring row numbers into one range: rows 0 and 1 in the example become a single range across all columns instead of two. Select_Returned_Emails now collects row numbers and takes Selected_Count_ from their number, which is the same count the present loop builds up step by step.

A test should list a folder with one matching and one non-matching subject, add the second subject as an identifier through the menu, and check that its mark turns to "Y" while its row number, the selection and the clicked row stay the same. Selecting the returned emails should then pick both. A second test should change the identifiers directly, call Open on the window that is already there and expect the new marks. A third should remove an identifier and see the mark go back to "N".

@@ -6,6 +6,8 @@
  * model key holds an index into rows_ in the field that Get_Field reads at 1; Find_Item,
  * Remove_Row and the engine reach messages through it. While a listing or a Scan runs, a close
  * only hides the window, and Finish_Deferred_Close completes that close once both have ended.
+ * The rows' returned marks follow the return identifiers in use: Refresh_Marks tests the listed
+ * subjects again after the identifiers have changed, and leaves the rows where they are.
  */
 #include "windows/frmSelectContacts.h"
 
@@ -31,7 +33,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -50,6 +54,10 @@
 // The open window. The constructor sets it, and closeEvent and the destructor clear it, so Open
 // can bring an existing window forward instead of building a second one.
 frmSelectContacts* g_window = nullptr;
+
+// The return identifiers that the listed rows' marks were made with. Refresh_Marks compares them
+// with the ones in use, so the subjects are tested again only after the identifiers have changed.
+QStringList g_marked_with;
 
 // Rows shown in the quick preview list while the full list is still being built.
 constexpr int kPreviewRows = 50;
@@ -106,6 +114,74 @@
     return messageClass.startsWith(QLatin1String("REPORT."), Qt::CaseInsensitive);
 }
 
+// A selection of whole rows. Neighbouring row numbers join into one range, so a block of
+// thousands of returned rows stays a single range. For example, rows 0, 1 and 4 give two ranges.
+QItemSelection Rows_Selection(const Model& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], Model::Column_Count - 1));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Puts entries in place of the model's own; they must list the same rows in the same order. The
+// model cannot change a mark in place, so it is emptied and filled again. That drops the
+// selection, the current cell, the scroll position and the persistent index of the clicked row.
+// Every row keeps its number, so each of these is restored by row number.
+void Replace_Entries(Message_List_View& list, const std::vector<Model::Entry>& entries,
+                     QPersistentModelIndex& clicked)
+{
+    Model& model = *list.Messages();
+    const std::vector<int> selected = list.Selected_Rows();
+    // Only the row and column numbers of these two are read once the model has been refilled.
+    const QModelIndex current = list.currentIndex();
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const int clickedRow = clicked.isValid() ? clicked.row() : -1;
+
+    model.Clear();
+    model.Append(entries);
+
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(model.index(current.row(), current.column()), QItemSelectionModel::NoUpdate);
+    selection->select(Rows_Selection(model, selected),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // After the current cell, because making a cell current may scroll the list to it.
+    list.scrollTo(model.index(top.row(), top.column()), QAbstractItemView::PositionAtTop);
+    // A row number of -1 gives an invalid index: no row was clicked before, and none is now.
+    clicked = model.index(clickedRow, Model::Column_Key);
+}
+
+// Brings the marks of the listed rows up to date with the return identifiers in use. The rows are
+// not sorted again, so none moves away under the mouse; the next sort uses the new marks. The
+// model is left alone when no mark changes.
+void Refresh_Marks(Message_List_View& list, const std::vector<outlook::Message_Row>& rows,
+                   QPersistentModelIndex& clicked)
+{
+    const QStringList& identifiers = Lists().Search_Strings;
+    if (g_marked_with == identifiers)
+        return;
+    const Model& model = *list.Messages();
+    const int count = model.rowCount();
+    std::vector<Model::Entry> entries;
+    entries.reserve(std::size_t(count));
+    bool changed = false;
+    for (int row = 0; row < count; ++row) {
+        const qint32 index = model.Index(row);
+        const Model::Mark mark = Model::Mark_Of(rows[std::size_t(index)]);
+        if (mark != model.Returned(row))
+            changed = true;
+        entries.push_back({index, mark});
+    }
+    g_marked_with = identifiers;
+    if (changed)
+        Replace_Entries(list, entries, clicked);
+}
+
 } // namespace
 
 void frmSelectContacts::Open(frmMain& main)
@@ -114,6 +190,10 @@
         g_window->show();
         g_window->raise();
         g_window->activateWindow();
+        // Raising the window does not always give it the focus, so the marks are checked here too.
+        // A listing or a Scan under way does this itself when it ends.
+        if (!g_window->Listing_Active_ && !g_window->processing_)
+            Refresh_Marks(*g_window->ListContacts_, g_window->rows_, g_window->Selected_Row_);
         return;
     }
     // The window is shown before Form_Load, so the status and preview are visible while the
@@ -226,6 +306,13 @@
     connect(MainPopup_->mnuAddString, &QAction::triggered, this, &frmSelectContacts::mnuAddString_Click);
     connect(MainPopup_->mnuOpen, &QAction::triggered, this, &frmSelectContacts::Open_Selected);
     connect(MainPopup_->DeleteEmail, &QAction::triggered, this, &frmSelectContacts::DeleteEmail_Click);
+    // The return identifiers may change elsewhere while this window is open, so the marks are
+    // checked whenever it gets the focus. The list is the context object: the destructor deletes
+    // the list itself, which ends this connection while the members used here still exist.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, ListContacts_, [this](const QWindow* focused) {
+        if (focused && focused == windowHandle() && !Listing_Active_ && !processing_)
+            Refresh_Marks(*ListContacts_, rows_, Selected_Row_);
+    });
 
     setTabOrder(ListContacts_, txtMessageBox_);
     setTabOrder(txtMessageBox_, ConvertSelected_);
@@ -330,6 +417,9 @@
         txtStatus_->setText(QStringLiteral("Email 1 of ") + QString::number(count));
         step = 6; // the helper has made the table and is reading its rows
         rows_.clear();
+        // The rows are marked as they arrive. A change of the identifiers during the listing makes
+        // them differ from this copy, and the refresh after the last row then corrects the marks.
+        g_marked_with = Lists().Search_Strings;
         rows_.reserve(std::size_t(count));
         // Each row's share of the bar: 200 rows give 0.5 each. An empty folder gives 1.0, so there
         // is no division by zero.
@@ -398,6 +488,8 @@
             stopped = true;
         }
         flush();
+        // Before the sort, which puts the rows in order by these marks.
+        Refresh_Marks(*ListContacts_, rows_, Selected_Row_);
         // A stopped listing keeps the order it was read in.
         if (!stopped)
             Sort_List(Model::Column_Returned, Qt::DescendingOrder); // the returned messages first
@@ -451,6 +543,9 @@
     engine::Manual_Scan(
         engine::Manual_Scan_Context{main_->Choices(), main_->Databases(), &Progress_Window(), *this});
     processing_ = false;
+    // The identifiers may have changed during the processing, when the marks had to stay as they
+    // were.
+    Refresh_Marks(*ListContacts_, rows_, Selected_Row_);
     ListContacts_->setEnabled(true);
     ConvertSelected_->setEnabled(true);
     Finish_Deferred_Close();
@@ -567,20 +662,19 @@
 
 void frmSelectContacts::Select_Returned_Emails()
 {
+    // The rows are picked by their marks, so the marks must match the identifiers in use.
+    Refresh_Marks(*ListContacts_, rows_, Selected_Row_);
     // Sorted first, the returned rows are one block to select.
     Sort_List(Model::Column_Returned, sort_order_);
-    Selected_Count_ = 0;
-    QItemSelection returned;
     // Rows marked Yes are selected across every column; all other rows are left out, and the count
     // says how many were picked.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->Returned(row) != Model::Mark::Yes)
-            continue;
-        ++Selected_Count_;
-        returned.select(model_->index(row, 0), model_->index(row, Model::Column_Count - 1));
-    }
+    std::vector<int> returned;
+    for (int row = 0; row < model_->rowCount(); ++row)
+        if (model_->Returned(row) == Model::Mark::Yes)
+            returned.push_back(row);
+    Selected_Count_ = qint32(returned.size());
     // ClearAndSelect drops any earlier selection before the returned rows are selected.
-    ListContacts_->selectionModel()->select(returned,
+    ListContacts_->selectionModel()->select(Rows_Selection(*model_, returned),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ListContacts_->scrollToTop();
     ListContacts_->setFocus();
@@ -606,6 +700,9 @@
     for (const QString& subject : subjects)
         if (Append_Search_String(subject))
             Messages().Show_Message(QStringLiteral("Added the identifier: ") + subject);
+    // Once for all the subjects: every listed email that one of them matches is now marked as
+    // returned. Nothing happens when no subject was accepted.
+    Refresh_Marks(*ListContacts_, rows_, Selected_Row_);
 }
 
 void frmSelectContacts::DeleteEmail_Click()
